Expanding RLE-compressed BMP data handles every run one pixel at a time, repeating the bounds test, the row address calculation and the choice of pixel format for each pixel. Large images pay for this across their whole area. Make decoding of encoded and absolute runs cheaper for RLE8, RLE4 and RLE24, with the decoded pixels and the clipping at the image edges unchanged.

Both kinds of run go through `Put`, which places a single pixel. For each one it compares `x_` with `width_` and `y_` with `height_`, computes `pixels_ + y_ * stride_`, and tests `bitCount_` for 24. Any other depth then goes through the run-time overloads of `PackedPixel` and `SetPackedPixel`, each of which switches on the bit count again. Within one run, however, `y_`, the row address and the format are constant, and `x_` only grows. The whole decision can therefore be made once per run, which is where the waste lies.

I want `TRleTarget` to accept a complete run. It clips the count once to `width_ - x_`, finds the row once and then chooses the cheapest way to write. An RLE8 encoded run becomes a single `memset`. An absolute run in RLE8 or RLE24 becomes a single `memcpy`, because the source pixels are already packed as in an image row. An encoded RLE24 run still needs a loop, since its value is three bytes, but that loop only copies the value. RLE4 also keeps a loop, using the `<4>` templates directly. Filling whole bytes for RLE4 would be possible when the start and the source line up, but odd starting positions and odd lengths would need separate treatment, so I leave that out. The two kinds of run share the clipping and the advance of `x_`, so I prefer one method with a `repeat` argument to two near-identical ones.

The position must still advance by the full count, not the clipped count, because a later delta moves relative to it. Take an RLE8 image 100 pixels wide and the item `C8 07` at `x_` 0. Today `Put` is called 200 times, writes 7 into the first 100 pixels, fails the bounds test for the other 100 and leaves `x_` at 200. With the run handled as a whole, one `memset` writes 100 bytes of 7 and `x_` also ends at 200. If `x_` is already at or beyond `width_`, or `y_` is at or beyond `height_`, nothing is written and only `x_` moves. The subtraction sits behind the `x_ < width_` test, so it is always positive when it is converted to `size_t`.

For RLE4, the item `05 A3` at the start of a row four pixels wide gives the nibbles A, 3, A, 3 now, and must give the same afterwards. The index into the value therefore still alternates with `i % 2`, counted from the start of the run rather than from `x_`. When a run starts at an odd `x_`, the other nibble of the shared byte has to survive, and `SetPackedPixel<4>` keeps it.

Tests should pin down the output bytes for encoded and absolute runs in each of the three encodings, including runs that cross the right edge and runs that start beyond it. An RLE4 run starting at an odd position and an absolute run cut short by the end of the data are also worth covering. The signature of `ExpandBmpRle` stays the same, so its caller in the BMP reader needs no change.

@@ -23,16 +23,28 @@
         x_ += dx;
         y_ += dy;
     }
-    // Puts pixel i of source, whose pixels are packed as in a row of the image.
-    void Put(const uint8_t* source, size_t i) {
+    // Puts count pixels of source, packed as in a row of the image. With repeat, source holds only
+    // the value that fills the run: one pixel, or two alternating ones if pixels have 4 bits.
+    void PutRun(const uint8_t* source, size_t count, bool repeat) {
         if (x_ < width_ && y_ < height_) {
+            const size_t visible = std::min(count, size_t(width_ - x_));
+            const size_t x = size_t(x_);
             uint8_t* row = pixels_ + y_ * stride_;
-            if (bitCount_ == 24)
-                std::memcpy(row + 3 * x_, source + 3 * i, 3);
-            else
-                SetPackedPixel(row, bitCount_, size_t(x_), PackedPixel(source, bitCount_, i));
+            if (bitCount_ == 4) {
+                for (size_t i = 0; i < visible; ++i)
+                    SetPackedPixel<4>(row, x + i, PackedPixel<4>(source, repeat ? i % 2 : i));
+            } else if (!repeat) {
+                const size_t pixelBytes = bitCount_ == 24 ? 3 : 1;
+                std::memcpy(row + pixelBytes * x, source, pixelBytes * visible);
+            } else if (bitCount_ == 24) {
+                for (size_t i = 0; i < visible; ++i)
+                    std::memcpy(row + 3 * (x + i), source, 3);
+            } else {
+                std::memset(row + x, *source, visible);
+            }
         }
-        ++x_;
+        // The part that was cut off counts too: a later delta is relative to the end of the run.
+        x_ += int64_t(count);
     }
 
 private:
@@ -59,8 +71,7 @@
             // An encoded run; RLE4 alternates the two nibbles, high first.
             const uint8_t* value = data + p + 1;
             p += 1 + valueBytes;
-            for (size_t i = 0; i < first; ++i)
-                target.Put(value, fourBit ? i % 2 : 0);
+            target.PutRun(value, first, true);
             continue;
         }
         const uint8_t second = data[p + 1];
@@ -80,8 +91,7 @@
             const size_t available = std::min(bytes, size - p);
             const size_t count =
                 std::min<size_t>(second, fourBit ? available * 2 : available / valueBytes);
-            for (size_t i = 0; i < count; ++i)
-                target.Put(data + p, i);
+            target.PutRun(data + p, count, false);
             p += bytes + (bytes & 1);
         }
     }
